When a user enters several molecular weights and one has no finite value under the chosen method, such as a weight of 0 with 1 / MW, the whole calibration line is lost. The remaining segments then get no usable weight, although the other entered weights would fix a line. An entered point without finite numbers should be left out of the fit, and the rest should still give the line, its stored slope and intercept, and the estimated values. The same should hold for concentrations. Entered values must stay as typed, and fits with only finite points must not change.

Both the molecular weight fit and the concentration fit gather their points in `fitEntered`. It walks over segments 1 to `n`, takes each one whose flag is 1, and pushes `x(i)` and `y(i)` into two lists without looking at the numbers. The lists then go to `gelfits::FitLine`. That function is all or nothing: it returns `ok` false with `m` and `b` at 0 if any value it receives is not a finite number.

This matters because the molecular weight transform is not defined for every weight. Method 3 is 1 / ln MW, which is not finite at a weight of 1, and method 4 is 1 / MW, which is not finite at a weight of 0. `MolecularWeightTransform` reports this honestly by returning a value that is not finite, and `fitEntered` passes that value on. One entry that cannot be placed on the chosen scale therefore takes the line away from all the other segments, and nothing in the gathering step prevents it.

Take method 4 with entered weights of 100 at Y position 10, 50 at Y position 20 and 0 at Y position 30, plus an unentered segment at Y position 15. The transformed values are 0.01, 0.02 and infinity. Today the infinity reaches `FitLine`, the line comes back with slope 0 and intercept 0, and the unentered segment gets a weight of 0 because 1 / MW = 0 has no inverse. With the third point left out, the slope is 0.001 and the intercept is 0 apart from rounding. The transformed value at 15 is then 0.015, and the weight is about 66.7.

The right place for the check is where the pairs are formed. I evaluate `x(i)` and `y(i)` once each, test both with `std::isfinite`, and push both or neither, so the two lists keep equal lengths. Relaxing `FitLine` instead would change a documented rule of a general routine, and refusing bad numbers there is reasonable. Checking the weight against 0 or 1 for each method would repeat knowledge that the transform already expresses through its result.

I also considered clearing the entered flag of such a segment, but that would be wrong. The value is the user's, and the loop that rewrites the estimated weights skips any segment whose flag is not 0, so the entry stays as typed. Whether a weight is usable depends on the method. A weight of 0 has no place under 1 / MW, yet it is an ordinary point under method 2, which uses MW itself. Because the decision is made afresh at every fit and stored nowhere, the same entry counts again once the method allows it.

Concentrations share the helper, so they gain the same tolerance. There is no transform there, but x is the adjusted pixel total, and an entered segment whose total is not finite would spoil that line in the same way. The example in the comment is unaffected: (100, 1) and (300, 3) are both finite, both are still used in the same order, and a total of 200 still gives 2. Any set of finite points reaches `FitLine` exactly as before.

Leaving points out can leave too few of them. With only 100 and 0 entered under method 4, one usable point remains, and `FitLine` still reports no line, as it does today. If no usable point remains, both lists are empty and `FitLine` is still called, which already happens when nothing is entered. The comment on the empty lists has to speak of usable points rather than entered ones, and the comments on the two fits should say which segments take part. The check itself needs `<cmath>`.

A test should set up the method 4 case above and pin three things: the unentered weight near 66.7, the stored slope near 0.001, and the entered 0 still in place. A second case should use a weight of 1 under method 3 beside two ordinary weights. A third should keep one usable point only, to confirm that no line is invented. The stored slope and intercept change along with the weights in these cases, so the calibration curve probably follows the remaining points too; that is worth checking on screen.

@@ -1,6 +1,7 @@
 // formGel: the calibration fits of the results: image intensity, molecular weight
 // and concentration by least squares, and relative mobility between two lines.
-// The arithmetic is gelfits'; here the points are gathered and the cells rewritten.
+// The arithmetic is gelfits'; here the usable points are gathered and the cells rewritten.
+#include <cmath>
 #include <vector>
 
 #include "common/App.h"
@@ -34,25 +35,34 @@
 
 namespace {
 
-// One calibration: the entered points (x, the transformed value) and the fitted line.
+// One calibration: the entered points (x, the transformed value) and the fitted line. A point
+// takes part only when both its numbers are finite: FitLine gives no line at all when any value
+// is not, so one weight without a transform would cost every other segment its line.
 template <class X, class Y>
 gelfits::Line fitEntered(int n, const int* flags, X x, Y y)
 {
-    // Filled in pairs, so both lists have the same length. With nothing entered both are empty,
+    // Filled in pairs, so both lists have the same length. With no usable point both are empty,
     // and FitLine is still called.
     std::vector<double> xs, ys;
-    for (int i = 1; i <= n; ++i)
-        if (flags[i] == 1) {
-            xs.push_back(x(i));
-            ys.push_back(y(i));
-        }
+    for (int i = 1; i <= n; ++i) {
+        if (flags[i] != 1)
+            continue;
+        const double px = x(i);
+        const double py = y(i);
+        if (!std::isfinite(px) || !std::isfinite(py))
+            continue;
+        xs.push_back(px);
+        ys.push_back(py);
+    }
     return gelfits::FitLine(xs, ys);
 }
 
 } // namespace
 
 // Fits the transformed weight against the Y position over the entered segments, then reads the
-// weight of the others off that line.
+// weight of the segments not entered off that line. An entered weight that the method cannot
+// transform (1 under 1 / ln MW, 0 under 1 / MW) is left out of the fit; under another method the
+// same weight may count again.
 void formGel::DSMolecularWeightLSQ()
 {
     modGlobalMethods::guard(QStringLiteral("formGel: DSMolecularWeightLSQ"), [&] {
@@ -69,7 +79,8 @@
         sMolecularWeightFXB = gelfits::FiniteSingle(line.b);
         ListBox* grid = GridGelResults();
         for (int i = 1; i <= iGelNum; ++i) {
-            // Entered weights are kept as typed, so they need not lie exactly on the line.
+            // Entered weights are kept as typed, so they need not lie exactly on the line. That
+            // includes a weight left out of the fit: it is not replaced by an estimate.
             if (iSegMolWeightFlag[i] != 0)
                 continue;
             sSegMolWeight[i] = gelfits::MolecularWeightAt(line, method, sSegYPosition[i]);
@@ -82,7 +93,8 @@
 }
 
 // Here x is the adjusted pixel total and y the concentration, with no transform. Entered points
-// (100, 1) and (300, 3) give a line on which a total of 200 lies at 2.
+// (100, 1) and (300, 3) give a line on which a total of 200 lies at 2. An entered segment whose
+// total is not finite is left out of the fit and keeps its concentration.
 void formGel::DSConcentrationLSQ()
 {
     modGlobalMethods::guard(QStringLiteral("formGel: DSConcentrationLSQ"), [&] {
